When a button prompt falls back to plain text, the log often doesn't say so. A missing picture is reported once per scheme kind, so a second pad layout with the same gap stays silent. A prompt that uses its short text instead of a picture is not logged, and neither is a battle face button that shows "?". Bar slots also take cut key names and unusable button rows silently. Please have these cases logged, naming the button and, where one applies, the icon set, without repeating on every frame. What is drawn and measured must stay the same.

The starting point is the `warned` array. It has three entries, one per scheme kind, and each entry holds one bit per button row. The message in the named-button code does print the icon set, through `tarn_padicons_layout_key`, but the bit that suppresses repeats knows only the kind. The text therefore promises information about one layout, while the bookkeeping treats every pad layout as the same set.

A concrete case shows the loss. Suppose layouts 3 and 5 both lack a picture and a short text for row 6, which is L1. Drawing the named button under layout 3 sets bit 6 of `warned[1]` and logs the gap. After a switch to layout 5, the same draw finds `warned[1]` bit 6 already set and logs nothing. Whoever maintains the icon tables for layout 5 gets no hint.

I want the bookkeeping to follow what the message names. The built-in symbols and the key caps each keep one entry, pad pictures with an unusable layout index share one, and each layout below `TARN_ICON_LAYOUTS_MAX` gets its own. In the example, layout 3 then uses `warned[6]` and layout 5 uses `warned[8]`, so both gaps are logged once. A fixed array suits this, because the layout count already has a constant bound and 51 words cost nothing worth saving.

The alternative is to keep three entries and clear the pad entry whenever the layout changes. That needs a remembered last layout, and it would log the same gap again each time a player alternates between two pads. Since the battle sides can carry schemes of their own, two layouts may also be in use within one frame, and clearing would then produce a line on every frame. Separate entries avoid both problems.

The second gap is in `tarn_fe_button_icon`. When the picture lookup gives no width, the function puts the row's short text on a cap and returns a positive width. The fallback in the named-button code runs only for a width of 0 or less, so its message cannot fire here. If row 0 has no picture but has the short text "A", today's result is a cap reading "A" and no log line. I want a line that says the CROSS button has no picture in that set and that "A" is drawn instead.

Not every text cap is a gap, though. A scheme with `text_only` set asks for text, and with `g_icon_pictures` off the rows above 3 are not looked up in the first picture set at all. The report therefore has to depend on a lookup having really been tried: `text_only` is off, and either the flag is on or the row is at most 3. I also limit it to `TARN_ICONS_PICTURES`, because a missing pad picture says nothing useful about a keyboard scheme.

The short-text message and the named-button message can share the same bits. For a given layout and row the short text is either empty or not, so only one of the two messages can apply. I keep the existing message's wording and level exactly, since someone may already search logs for it. Both messages test `draw` before they touch the bits, so measuring a prompt does not use up the report before a cap is really drawn.

The battle faces have the same hole in `face`. If `tarn_padicons_draw` measures 0, the code falls through to a cap with the short text, and if there is no name at all it substitutes "?". Neither step says anything. The first is the same missing picture as in `tarn_fe_button_icon`, so it can go through the same helper and the same bits, and a gap that the bar has already logged is not logged again for the HUD.

The "?" case is different, because its cause can lie in the side's own setup: an empty key name or a code without a short text. A bit per icon set and row does not describe that, and a code outside the row table would have no bit at all. I therefore give each side four bits, one per face button, and let the message name the side and the button. Under key caps it mentions the missing key name; otherwise it mentions the button row and the icon set.

Those bits need a rule for when a report becomes due again. `tarn_hud_set_faces` replaces the whole setup on each call, and I don't want to rely on it being called rarely. Clearing the bits on every call could turn one fault into a line per frame if some caller refreshes the setup each frame. Comparing the new code and name with the stored ones, and clearing a button's bit only when one of them differs, is safe in both situations. A change of the shared scheme alone does not make this report due again, which I accept as the price of keeping the rule simple.

The last silent spot is `tarn_fe_set_icon`. The `snprintf` result is ignored, so a name that does not fit is shortened without a word. A made-up name such as "LEFT BRACKET KEY" has 16 characters, and the slot keeps "LEFT BRACKET KE". With the change the slot still stores exactly that, and the log gives both forms. `snprintf` returns the full length, so detecting the cut needs no separate `strlen`.

The row is stored unchecked in the same function. A row of -1 is a legitimate value, because `tarn_padicons_button_of` uses it for no button, so I leave it quiet. Anything below -1 or from 14 upwards is in no icon set and deserves a line. The input mapping probably stores its slots repeatedly, so both reports appear only when the slot's stored key or row actually changes. The key comparison covers the 15 characters that are kept, which means that storing the same long name again stays silent.

Nothing in this touches the arithmetic of widths, positions or depth, and return values stay as they are. In `tarn_fe_button_icon` an empty short text still gives 0 and any other text still gives the cap's width. The cost on a normal frame is a few comparisons on the fallback paths and wherever a slot or a side's faces are stored, and the number of missing-picture lines is bounded by 14 rows per icon set.

A test should draw the same named row under two layouts that lack it and expect one line for each, then draw again and expect no more. It should also check that a measuring call logs nothing while the following draw does, and that a `text_only` scheme stays quiet. For the faces, an empty key name should log once per side and button, stay silent when the identical setup is stored again, and log again after a name has been given and taken away. For the slots, a 16-character name stored twice should give one line, and row -1 none.

@@ -40,9 +40,44 @@
 tarn_bar_slot g_icon[TARN_BAR_SLOTS];
 int g_icon_pictures = 0;
 tarn_texture_id g_button_sheet = 0;
-// One bit per button row, so each missing picture is logged once per scheme kind and not on every
-// frame.
-uint32_t warned[3];  // per scheme kind, the rows already reported without a picture
+// One bit per button row, so each missing picture is logged once per icon set and not on every
+// frame. Entry 0 stands for the built-in symbols, 1 for the key caps and 2 for pad pictures without
+// a usable layout index; the pad layouts follow with an entry each.
+constexpr int FIRST_PAD_SET = 3;
+uint32_t warned[FIRST_PAD_SET + TARN_ICON_LAYOUTS_MAX];
+
+// The scheme's entry in warned, -1 for an unknown kind.
+int icon_set(const tarn_icon_scheme &s) {
+    if (s.kind == TARN_ICONS_GLYPHS) return 0;
+    if (s.kind == TARN_ICONS_KEYCAPS) return 1;
+    if (s.kind != TARN_ICONS_PICTURES) return -1;
+    return s.layout >= 0 && s.layout < TARN_ICON_LAYOUTS_MAX ? FIRST_PAD_SET + s.layout : 2;
+}
+
+// The icon set's name in log messages.
+const char *icon_set_name(const tarn_icon_scheme &s) {
+    if (s.kind == TARN_ICONS_GLYPHS) return "original";
+    if (s.kind == TARN_ICONS_KEYCAPS) return "keyboard";
+    return tarn_padicons_layout_key(s.layout);
+}
+
+// True the first time a row is reported for the scheme's icon set, and marks it as reported. Rows
+// outside the table and unknown kinds are never reported.
+bool first_report(const tarn_icon_scheme &s, int row) {
+    const int set = icon_set(s);
+    if (set < 0 || row < 0 || row >= TARN_ICON_ROWS) return false;
+    if ((warned[set] >> row) & 1) return false;
+    warned[set] |= 1u << row;
+    return true;
+}
+
+// Logs that a row's picture is missing and its short text stands in for it.
+void report_text_cap(const tarn_icon_scheme &s, int row, const char *text) {
+    if (!first_report(s, row)) return;
+    tarn_log_at(TARN_LOG_INFO,
+                "icons: no picture for the %s button in this icon set (%s); its short text \"%s\" is drawn on a cap\n",
+                plain_name[row], icon_set_name(s), text);
+}
 
 int icon_h() { return tarn_lay_i("bar.icon_h", 0); }
 bool valid_slot(int slot) { return slot >= 0 && slot < TARN_BAR_SLOTS; }
@@ -90,14 +125,24 @@
 static const char *tarn_fe_button_name(int row) { return row >= 0 && row < 14 ? plain_name[row] : "?"; }
 
 // A null key is stored as an empty name, which the bar shows as nothing under the key cap scheme.
-// The row is stored unchecked; the drawing functions test its range.
+// The row is stored as given, since the drawing functions test its range; one that no icon set has
+// is logged. A row of -1 means no button and is not.
 void tarn_fe_set_icon(int slot, const char *key, int row) {
     if (!valid_slot(slot)) return;
     if (!key) key = "";
     if (strcmp(key, "BACKSPACE") == 0) key = "BKSP";
     if (strcmp(key, "ESCAPE") == 0) key = "ESC";
-    snprintf(g_icon[slot].key, sizeof g_icon[slot].key, "%s", key);
-    g_icon[slot].row = row;
+    tarn_bar_slot &s = g_icon[slot];
+    // The same values may be stored again and again, so only a change of the slot is reported. The
+    // key is compared over the characters that the slot keeps.
+    const bool new_key = strncmp(s.key, key, sizeof s.key - 1) != 0;
+    const bool new_row = s.row != row;
+    const int length = snprintf(s.key, sizeof s.key, "%s", key);
+    s.row = row;
+    if (new_key && length >= static_cast<int>(sizeof s.key))
+        tarn_log_at(TARN_LOG_INFO, "icons: the key name \"%s\" of bar slot %d is cut to \"%s\"\n", key, slot, s.key);
+    if (new_row && (row < -1 || row >= TARN_ICON_ROWS))
+        tarn_log_at(TARN_LOG_INFO, "icons: bar slot %d is given button row %d, which no icon set has\n", slot, row);
 }
 
 const tarn_bar_slot *tarn_fe_icon_slot(int slot) { return valid_slot(slot) ? &g_icon[slot] : nullptr; }
@@ -141,7 +186,12 @@
         if (w > 0) return w;
     }
     const char *text = tarn_padicons_short(s->layout, row);
-    return *text ? keycap(gfx, x, y, text, draw) : 0;
+    if (!*text) return 0;
+    // Only a picture that was looked for and not found is a gap: a scheme that asks for text, or a
+    // row above 3 with the flag off, gets its cap without a message.
+    const bool looked = !text_only && (g_icon_pictures || row <= 3);
+    if (draw && looked && s->kind == TARN_ICONS_PICTURES) report_text_cap(*s, row, text);
+    return keycap(gfx, x, y, text, draw);
 }
 
 int tarn_fe_icon_width(int slot) {
@@ -186,18 +236,12 @@
     fe_depth = 0;
     int width = tarn_fe_button_icon(gfx, x, y, row, draw);
     if (width <= 0) {
-        const bool named_row = row >= 0 && row < 14;
         const char *short_text = s->kind == TARN_ICONS_PICTURES ? tarn_padicons_short(s->layout, row) : "";
-        // Measuring does not log, so the message appears once a cap is really drawn. The kind test
-        // keeps the index inside the three entries of warned.
-        if (draw && named_row && s->kind <= 2 && !((warned[s->kind] >> row) & 1)) {
-            const char *set = s->kind == TARN_ICONS_GLYPHS   ? "original"
-                              : s->kind == TARN_ICONS_KEYCAPS ? "keyboard"
-                                                              : tarn_padicons_layout_key(s->layout);
+        // Measuring neither logs nor marks the row, so the message appears once a cap is really
+        // drawn. first_report turns down rows outside the table, which have no plain name.
+        if (draw && first_report(*s, row))
             tarn_log_at(1, "icons: no picture for the %s button in this icon set (%s); its name is drawn on a cap\n",
-                        *short_text ? short_text : plain_name[row], set);
-            warned[s->kind] |= 1u << row;
-        }
+                        *short_text ? short_text : plain_name[row], icon_set_name(*s));
         // Pad schemes prefer their short label; an empty one gives way to the plain name, or "?"
         // for a row outside the table.
         width = keycap(gfx, x, y, *short_text ? short_text : tarn_fe_button_name(row), draw);
@@ -242,11 +286,28 @@
     uint8_t set;
     int32_t codes[4];
     char names[4][16];
+    uint32_t unnamed;  // one bit per face button already reported as showing "?"
 };
 
 // Both sides start without an override and with the same button rows tarn_hud_set_faces restores
 // when it is given no codes.
-face_set g_faces[2] = {{{0, -1, 0, 0}, 0, {3, 1, 0, 2}, {}}, {{0, -1, 0, 0}, 0, {3, 1, 0, 2}, {}}};
+face_set g_faces[2] = {{{0, -1, 0, 0}, 0, {3, 1, 0, 2}, {}, 0}, {{0, -1, 0, 0}, 0, {3, 1, 0, 2}, {}, 0}};
+
+// Logs once that a side's face button has nothing better to show than "?". The report is due again
+// when tarn_hud_set_faces changes the button's code or name.
+void report_unnamed_face(int side, int i, const tarn_icon_scheme &s) {
+    face_set &f = g_faces[side];
+    if ((f.unnamed >> i) & 1) return;
+    f.unnamed |= 1u << i;
+    if (s.kind == TARN_ICONS_KEYCAPS)
+        tarn_log_at(TARN_LOG_INFO, "icons: side %d has no key name for face button %d; \"?\" is drawn on its cap\n",
+                    side, i);
+    else
+        tarn_log_at(TARN_LOG_INFO,
+                    "icons: side %d, face button %d: no short text for button row %d in this icon set (%s); "
+                    "\"?\" is drawn on its cap\n",
+                    side, i, f.codes[i], icon_set_name(s));
+}
 
 // The lowest set bit wins, so a mask of 6 gives 1. No match gives 3, which keeps the result a
 // valid index for the four entries.
@@ -279,9 +340,14 @@
                 tarn_padicons_draw(gfx, s.layout, f.codes[i], 1, x + (w - pw) / 2, y, h, 0, shade, 1);
                 return 1;
             }
+            // Without a short text either, the report below says more.
+            if (name && name[0]) report_text_cap(s, f.codes[i], name);
         }
     }
-    if (!name || !name[0]) name = "?";
+    if (!name || !name[0]) {
+        name = "?";
+        report_unnamed_face(side & 1, i, s);
+    }
     int kw = tarn_fe_keycap_width(name), kh = tarn_lay_i("bar.icon_h", 0);
     int kx = x + (w - kw) / 2, ky = y + (h - kh) / 2;
     tarn_fe_keycap_at(gfx, kx, ky, name, 0);
@@ -303,8 +369,13 @@
     f.scheme = scheme ? *scheme : tarn_icon_scheme{0, -1, 0, 0};
     static const int32_t plain[4] = {3, 1, 0, 2};
     for (int i = 0; i < 4; i++) {
-        f.codes[i] = codes ? codes[i] : plain[i];
-        snprintf(f.names[i], sizeof f.names[i], "%s", names ? names[i] : "");
+        const int32_t code = codes ? codes[i] : plain[i];
+        const char *name = names ? names[i] : "";
+        // Storing the same setup again keeps the mark, so a call on every frame does not log on
+        // every frame.
+        if (code != f.codes[i] || strcmp(name, f.names[i]) != 0) f.unnamed &= ~(1u << i);
+        f.codes[i] = code;
+        snprintf(f.names[i], sizeof f.names[i], "%s", name);
     }
 }
 
